The plug-in memory budget is judged by resident size alone, so swapping distorts it. A call that hoards memory while the kernel swaps pages out can pass its budget unnoticed, and a harmless call can be stopped because it brings old pages back in. A failed reading at the start of a call also makes the whole process look like growth. Moving pages to or from swap should not count as use or hide it, and a call whose starting size is unknown should not be stopped for memory. A call stopped for memory should keep that reason, even if its time runs out afterwards.

The watchdog takes `residentBytes()` when a call begins, stores it in `m_startBytes`, and on each tick compares the current resident size with it. If the difference exceeds `m_memoryBudget`, the call is stopped with `Reason::memory`. Resident size covers just the pages that are in RAM at that moment, so it says how much the process occupies there, not how much it has allocated.

On a machine under memory pressure the two differ, and that is when the budget matters most. Suppose the process has 900 MB resident when the call begins, and the script then allocates 700 MB while the kernel moves 300 MB of the process out to swap. The next tick reads 1300 MB, the difference is 400 MB, and with the default budget of 512 MB the script goes on. It can keep allocating for as long as the kernel keeps swapping pages out.

The opposite case hits innocent plug-ins. Take an application that has been idle, with 300 MB resident and 800 MB in swap. A call that touches 600 MB of those old pages raises the resident size to 900 MB without allocating anything. The present comparison sees 600 MB of growth and stops the call for using too much memory.

Both cases disappear if I compare the sum of resident and swapped memory. In the first example the sum goes from 900 MB to 1600 MB, so the growth is 700 MB and the call is stopped. In the second example the sum is 1100 MB before and after, so the growth is zero and the call continues. A page that moves between RAM and swap leaves one term and enters the other, which is the property the budget needs.

I don't want to change what `residentBytes()` returns. It is public, its name and its header comment promise the resident size, and a benchmark and a test use it directly. The sum therefore goes into a helper local to this source file, `heldBytes()`, which calls `residentBytes()` and adds the swapped part. `begin()` and `check()` move to that measure, and other callers get the same number as before.

The swapped size is not in `/proc/self/statm`, which `residentBytes()` reads. It is in the `VmSwap` line of `/proc/self/status`, in kilobytes. Taking both numbers from `status` would be simpler, but that file is much longer, and the existing comment makes clear that the start of every call into a plug-in is meant to stay cheap. Writing and searching `status` probably costs several times as much as reading `statm`.

So I ask `sysinfo()` first. When the total swap equals the free swap, nothing on the machine is swapped out, and therefore nothing of this process is either, so the answer is 0 without opening a file. A machine without swap has both at zero and takes the same path. The longer file is read just when some swap is in use, or when `sysinfo()` itself fails. Its descriptor is opened once and read again from offset 0, the same way `statm` is handled.

A call may begin while no swap is in use and be checked after swapping has started. That is consistent, because the 0 at the start is a true value and not a placeholder. The two sizes come from separate reads, so pages that move between those reads can be counted twice or missed. The reads follow each other directly, so I expect that error to be small compared with a budget of hundreds of megabytes.

Failed readings need more care than they get now. `residentBytes()` returns 0 when it cannot read or parse the file. If that happens in `begin()` and a later tick reads 700 MB, the present comparison computes 700 MB of growth and stops the call. With a second source there is one more reading that can fail, and a start without its swapped part would inflate the growth in the same way. `heldBytes()` therefore returns an empty optional when either part is unknown, and `begin()` stores `unknownBytes`, which is -1, in that case.

The comparison moves into a helper, `hasOutgrown()`, which answers false if the start is unknown or the current size cannot be read. The alternative is to fall back to resident size alone, but that could compare a start without swap against a later sum with swap, which brings the false stop back. Skipping the memory check is the safer error, because the time check comes first and still applies to such a call. When both readings succeed, the bound stays strict: growth equal to the budget is allowed, and one byte more is not.

The reported reason has a related flaw. `check()` evaluates both budgets each time it is asked, even when `m_stopped` is already set. `watchJobs()` arms the limit again after the script, so a call stopped for memory can be asked once more while its promise jobs run. If the time budget has passed by then, `Reason::time` overwrites `Reason::memory`, and the user reads that the script ran too long. A process that is busy swapping is slow, which makes this more likely in just the situation I am dealing with. I add `!m_stopped` to the condition so that the first reason stands, and the existing return of true still ends the jobs. It also avoids measuring memory again for a call that is already over.

Two small parsing helpers serve both files. `readNow()` reads a descriptor from its start into a buffer and returns a view, which is empty on failure. `numberAfter()` finds a label, skips blanks and parses the number behind it. For `statm` the label is a single space: from a text beginning `5000 1200 300` it yields 1200, just as the present search for the first space does, and an unreadable file still gives 0. For `status` the label is `VmSwap:` with a leading newline, so a process name in the first line cannot be mistaken for it. A buffer of 4096 bytes should hold everything up to that line.

All the new state fits into the existing `m_startBytes`, so the class declaration does not change. The sentinel cannot collide with a real value, because a size that was read successfully is never negative. While a dialog pauses the call, neither budget is evaluated, as today.

For tests, the cases with a 64 MB budget should still stop a hoarding plug-in for memory, since allocated pages count wherever they end up. Swapping itself is hard to force in a unit test, so I would not make one depend on it. The reason is easier to pin down: with a small memory budget and a short time budget, a call stopped for memory whose jobs are asked again after the time has passed should still report `Reason::memory`. Such a test has to choose its budgets carefully so that the memory stop reliably comes first.

@@ -6,7 +6,76 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/sysinfo.h>
 #include <unistd.h>
+
+namespace {
+
+// The start size of a call at whose start the memory could not be read.
+constexpr qint64 unknownBytes = -1;
+
+// What a file of /proc says now, up to the size of `buffer`; empty when it cannot be read.
+template<std::size_t size>
+std::string_view readNow(int fd, char (&buffer)[size])
+{
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, buffer, size, 0);
+    return std::string_view(buffer, std::size_t(std::max<ssize_t>(got, 0)));
+}
+
+// The number after the first `label` in `text`, blanks between them skipped.
+std::optional<qint64> numberAfter(std::string_view text, std::string_view label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t digits = text.find_first_not_of(" \t", at + label.size());
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    qint64 number = 0;
+    if (std::from_chars(text.data() + digits, text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of this process that are out in swap; none when that cannot be told.
+std::optional<qint64> swappedBytes()
+{
+    // "status" is much longer than "statm": it is read only while the machine uses its swap.
+    struct sysinfo machine = {};
+    if (::sysinfo(&machine) == 0 && machine.totalswap == machine.freeswap)
+        return 0;
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    char text[4096];
+    const std::optional<qint64> kilobytes = numberAfter(readNow(fd, text), "\nVmSwap:");
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The memory of this process in RAM and in swap together: pages that the kernel moves from one
+// to the other do not change it. None when either part cannot be read.
+std::optional<qint64> heldBytes()
+{
+    const qint64 resident = PluginWatchdog::residentBytes();
+    const std::optional<qint64> swapped = swappedBytes();
+    if (resident == 0 || !swapped)
+        return std::nullopt;
+    return resident + *swapped;
+}
+
+// Whether the process holds more than `budget` bytes beyond `start`. A size that could not be
+// read, then or now, stops nobody: the time budget still holds.
+bool hasOutgrown(qint64 start, qint64 budget)
+{
+    if (start == unknownBytes)
+        return false;
+    const std::optional<qint64> held = heldBytes();
+    return held && *held - start > budget;
+}
+
+} // namespace
 
 PluginWatchdog::PluginWatchdog(JSContextGroupRef group)
     : m_group(group)
@@ -29,7 +98,7 @@
     m_timing = true;
     if (!m_enabled)
         return;
-    m_startBytes = residentBytes();
+    m_startBytes = heldBytes().value_or(unknownBytes);
     m_running = true;
     arm();
 }
@@ -87,10 +156,11 @@
 {
     if (!m_running)
         return false;
-    if (m_pauseStarted < 0) {
+    // The first reason stands: the jobs of a call stopped for its memory may run out of time too.
+    if (!m_stopped && m_pauseStarted < 0) {
         if (m_clock.elapsed() - m_pausedMilliseconds > m_timeBudget)
             m_stopped = Reason::time;
-        else if (residentBytes() - m_startBytes > m_memoryBudget)
+        else if (hasOutgrown(m_startBytes, m_memoryBudget))
             m_stopped = Reason::memory;
     }
     if (m_stopped)
@@ -118,13 +188,8 @@
     // more than reading it, and read again from its start, which makes the kernel write it anew.
     static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     char text[128];
-    const ssize_t got = fd < 0 ? -1 : ::pread(fd, text, sizeof text, 0);
     // "size resident shared …" in pages.
-    const char *end = text + std::max<ssize_t>(got, 0);
-    const char *resident = std::find(static_cast<const char *>(text), end, ' ');
-    qint64 pages = 0;
-    if (resident == end || std::from_chars(resident + 1, end, pages).ec != std::errc())
-        return 0;
+    const qint64 pages = numberAfter(readNow(fd, text), " ").value_or(0);
     static const qint64 pageSize = sysconf(_SC_PAGESIZE);
     return pages * pageSize;
 }
